Counts and value facets answered from the derived data ignore their caller's request to stop. When a newer query makes a running category, package, manufacturer or spec value count pointless, the count still walks the rest of its parts or spec rows and returns numbers that nobody wants. A library query stopped the same way fails with the stopped-query message instead. While these counts still have parts or rows to go through, they should notice the stop soon and fail with that same message and kind. Counts that are not stopped must keep their present answers and order.

The walks in this code are plain loops over memory. The category count and the name count hand a lambda to `for_each_selected`, and the spec value facet runs its own `for` loop over `r.part`. None of the three reads anything that tells it whether the caller still wants the answer. Once a walk has begun, it goes on to the last part or spec row and then builds a normal successful result.

The program already has a way to say that an answer is no longer wanted. `StatementStopScope` marks the calling thread with a flag, and SQLite's progress check interrupts a statement on that thread once the flag is set. That only helps while a statement is running. A count over derived data may run no statement at all, for instance when the query is blank or its match set is already kept, so nothing on its path is certain to look at the flag. Even when a full-text pass does run first, the walk after it is outside SQLite's reach.

The remedy is for the walk to read the flag itself. `StatementStopScope::current()` returns the innermost flag of the thread, or null when there is no scope. The counting runs on the caller's thread, so that is the right flag. I keep the pointer in a small `StopCheck` object that lives as long as one walk, and I load the flag with `std::memory_order_relaxed`, because the flag only asks the walk to end and publishes no data with it.

I do not want an atomic load for each part, since these loops do very little work per element and exist to be fast. `StopCheck::stopped()` therefore loads the flag on its first call and then once every `kStopCheckInterval` calls, which is 4096. The first call matters: a request that was already stopped before its walk begins, perhaps while it waited for its match set, ends without counting anything. Without a scope the method returns false straight away, so a tool or a test that sets no scope pays one pointer test per element.

For the category and name counts I considered keeping `for_each_selected` and setting a local variable that makes the lambda do nothing after a stop. That would drop the counting but still visit every member of the set, which is most of what should be avoided. `PartSet::for_each` already ends its walk when its callable returns false, and it reports that through its own return value. A local `count_selected` uses this: it returns false on a stop, applies `sel.takes` as before, and turns an unfinished walk into a failed `Status`. `for_each_selected` itself stays as it is, because other code may depend on it and its callables need not know about stopping.

The spec value facet cannot share that helper, because it walks the rows of one key rather than the members of a set. It gets a `StopCheck` of its own, consulted at the top of the loop and before the membership test. The position is deliberate: a narrow selection over a key with many rows skips most of them with `continue`, and a check placed after that line would rarely be reached. Checked first, the number of rows between two reads of the flag is bounded whatever the selection holds.

The failure has to look like the one a stopped statement gives. I build it from `kStoppedQueryMessage` with `ErrorKind::cancelled`, since a statement interrupted for a reason other than its time budget is classed as a cancellation. Returning `std::nullopt` would be wrong here: an absent answer means that the derived data cannot answer and that the statement should run, so a stopped count would start a slower piece of work. Returning the partial counts would be worse still, because they would look like a true answer. The failure travels in the same `Result` that already carries `sel->error()`, so callers meet no new shape.

Take a category count whose part set holds 100,000 parts, with the flag set before the walk starts. Today the lambda sees every part that passes `takes`, and the caller receives ordinary counts. With the check, the first call to `stopped()` loads the flag, no part is counted, and the caller receives the cancelled failure. If the flag is instead set while the 10,000th part is being looked at, today the remaining 90,000 are still visited. With the check, the next load happens after 12,288 parts, three intervals, and the walk ends there.

Now take a facet over a key with three rows and no stop scope on the thread. `stop_` is null, `stopped()` returns false three times, and the loop body runs exactly as it does now. The slots, the once-per-part rule through `seen`, and the counts are untouched. The same holds under a scope whose flag is never set, where only the first of the three calls loads it.

Two limits are worth stating. In the category and name counts, a selection with no parts has nothing to walk, so it still answers an empty list even when its caller has stopped, and that costs almost nothing. A stop that arrives after the last load of a walk is not seen either, and the count completes. That is acceptable, because at most one interval of cheap steps is left by then, followed by the ordering of the result.

The call counter is a `std::uint32_t`. It could wrap only after some four billion calls, and because 4096 is a power of two the rhythm of the loads would survive a wrap. Once a stop has been seen, `stopped_` keeps the answer true, so a later call cannot resume a walk that was told to end.

A test should hold a `StatementStopScope` with its flag already set over a library with derived data, and expect each of the four functions to return an engaged optional holding a failure with `kStoppedQueryMessage` and `ErrorKind::cancelled`. The query must select some parts, and the facet's key must have rows. The same calls with the flag clear should give the same rows as calls made without a scope. Stopping in the middle of a walk needs more than 4096 parts and a second thread, so I would leave that to the reasoning above.

@@ -2,10 +2,12 @@
 #include "app/db/derived_counts.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/db/derived_search.h"
 #include "app/db/derived_selection.h"
 #include "app/db/parts_db.h"
+#include "app/db/sqlite.h"
 
 namespace qm {
 namespace {
@@ -29,6 +31,51 @@
 template <class T>
 using Derived = std::optional<Result<T>>;
 
+// The steps of a walk (parts or spec rows looked at) between two reads of
+// its caller's stop flag: a step is a few array reads, so the flag is not
+// loaded at each one.
+constexpr std::uint32_t kStopCheckInterval = 4096;
+
+// The caller's stop flag (StatementStopScope) as one walk over the derived
+// data reads it. SQLite's progress check looks at the flag only while a
+// statement runs, and a count over derived data may run none, so its walk
+// asks here at every step whether to go on. Made on the caller's thread, one
+// per walk.
+class StopCheck {
+ public:
+  // Whether the walk must end. Loads the flag at the first call, then once
+  // every kStopCheckInterval calls; stays true once it was true.
+  bool stopped() {
+    if (!stop_ || stopped_) return stopped_;
+    if (calls_++ % kStopCheckInterval == 0) stopped_ = stop_->load(std::memory_order_relaxed);
+    return stopped_;
+  }
+
+ private:
+  const std::atomic<bool>* stop_ = StatementStopScope::current();  // null outside a scope
+  std::uint32_t calls_ = 0;
+  bool stopped_ = false;
+};
+
+// The failure of a stopped walk, the same as a stopped statement's. Not an
+// absent answer: that would have the statement run in the count's place.
+Error stopped_count() { return fail(std::string(kStoppedQueryMessage), ErrorKind::cancelled); }
+
+// Calls `each(i)` for every part the selection takes, in part order, as
+// for_each_selected does, but ends with stopped_count() once the caller has
+// asked to stop; what was counted until then is no answer.
+template <class Each>
+Status count_selected(const DerivedData& d, const Selection& sel, Each each) {
+  StopCheck stop;
+  const bool finished = sel.parts.for_each([&](std::uint32_t i) {
+    if (stop.stopped()) return false;
+    if (sel.takes(d, i)) each(i);
+    return true;
+  });
+  if (!finished) return stopped_count();
+  return ok_status();
+}
+
 // A count's query as its full-text text; none for a blank query.
 std::optional<std::string> count_text(const PartQuery& q) {
   if (q.text) return q.text->fts;
@@ -45,7 +92,10 @@
   if (!*sel) return Derived<std::vector<CategoryCount>>(sel->error());
   const DerivedData& d = search->data();
   std::vector<std::int64_t> counts(d.category_groups.size(), 0);
-  for_each_selected(d, **sel, [&](std::uint32_t i) { ++counts[d.categories[d.category[i]].group]; });
+  const Status counted = count_selected(d, **sel, [&](std::uint32_t i) {
+    ++counts[d.categories[d.category[i]].group];
+  });
+  if (!counted) return Derived<std::vector<CategoryCount>>(counted.error());
   std::vector<CategoryCount> out;
   for (std::size_t g = 0; g < counts.size(); ++g) {
     if (counts[g] == 0) continue;
@@ -73,9 +123,10 @@
   const DerivedData& d = search->data();
   const std::vector<std::uint32_t>& of = d.*ids;
   std::vector<std::int64_t> counts((d.*texts).texts.size(), 0);
-  for_each_selected(d, **sel, [&](std::uint32_t i) {
+  const Status counted = count_selected(d, **sel, [&](std::uint32_t i) {
     if (of[i] != kNoId) ++counts[of[i]];
   });
+  if (!counted) return Derived<std::vector<NameCount>>(counted.error());
   for (const auto text : left_out) {
     if (auto id = (d.*texts).find(text); id != kNoId) counts[id] = 0;
   }
@@ -110,7 +161,10 @@
   std::vector<std::int64_t> counts(null_slot + 1, 0);
   std::vector<std::uint32_t> seen;  // the current part's values so far
   std::uint32_t current = kNoId;
+  StopCheck stop;
   for (std::size_t k = 0; k < r.part.size(); ++k) {
+    // Before the selection's test, so that skipped rows count as steps too.
+    if (stop.stopped()) return Derived<std::vector<ValueFacet>>(stopped_count());
     const std::uint32_t i = r.part[k];
     if (!(**sel).parts.contains(i) || !(**sel).takes(d, i)) continue;
     if (i != current) {
